A copy must fail with ERROR_BUSY when its source changes while it is being read, because the content may then mix two versions. On Windows, only the size and the last write time are compared. If another program rewrites the source at the same length and then sets its old time back, the mixed copy is put in place as a good one. Such a rewrite should fail the copy wherever the file system keeps a change time. It is acceptable that a change to the source's attributes during the copy then fails it too.

CopyRegular takes a BY_HANDLE_FILE_INFORMATION from the opened source before it reads, takes another after the last read, and asks SameState whether the two agree. SameState compares the two halves of the size and the two halves of ftLastWriteTime. Together with the count of bytes read, which must equal the size, those are the only values that decide whether the finished temporary file may replace the target. The comment above the second query promises more: a copy that may mix two versions never replaces the old one.

The cause is that both compared values are under the control of whoever writes the file. A rewrite of the same length leaves the size alone, and SetFileTime puts the last write time back. Tools that restore or synchronise files do this as a matter of course. The interface comment of CopyFile already lists the status change time among the things whose movement makes a copy fail, so the Windows check falls short of its own contract.

Take a source of 2 MiB filled with "A" and stamped T. The copy reads 1 MiB at a time. After the first read, another program overwrites the whole file with "B", still 2 MiB, and sets the time back to T. Under the present lines, done equals size, all four compared fields match and SameState returns true. The target becomes half "A" and half "B", stamped T. That is worse than a failed copy, because a later run that compares size and time would probably find the pair equal and leave the mix there.

Windows keeps a value that fits: ChangeTime in FILE_BASIC_INFO, which GetFileInformationByHandleEx returns and BY_HANDLE_FILE_INFORMATION lacks. On NTFS it moves with writes and with metadata changes, and SetFileTime has no parameter for it. In the example, it is c1 before the first read and a later c2 afterwards, so SameState returns false and the copy fails with ERROR_BUSY as a Read failure on the source. A source that nobody touches has c1 both times and is copied as it is today.

I considered opening the source without FILE_SHARE_WRITE, which would keep writers out altogether. However, the open would then fail for any file that another program already has open for writing, and other programs would be refused access while a copy runs. Reading the content twice and comparing it would double the input for every file. One more query on the open handle, before and after, is much cheaper, and it fits the check that is already there.

The change time and the file information come from two separate calls, so their order matters at the start. I ask for the change time first. If the source changes between the two calls, the recorded change time is the older one, and the final comparison sees a difference. In the opposite order, the copy could carry old attributes next to a new change time and still pass. I keep both values in a small SourceState filled by one function, so that both queries use the same order. The size, attributes and last write time used later then come from its info member.

The check becomes stricter in one way that a caller can notice. Clearing the archive bit of the source during a copy changes no content, but it moves the change time, so that copy now fails with ERROR_BUSY. The contract accepts this, and the next run copies the file again. FAT keeps no change time and should report zero for both queries. The comparison there rests on size and last write time as before, so a rewrite whose time is set back still goes unnoticed on such a volume.

A test can use FaultInjector::OnCall to run an action before the second Read of a source larger than one buffer. The action rewrites the file at the same length and sets its last write time back. On NTFS, the test should expect ERROR_BUSY with FsOp::Read, an old target with its content intact, and no temporary file left in the folder. A second test should copy an untouched source and check that its content, time and attributes arrive, since those values are now read through SourceState.

@@ -66,10 +66,31 @@
   std::string path_;
 };
 
-bool SameState(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
-  return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
-         a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime &&
-         a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime;
+// What an open source is at one moment. The change time moves with a write
+// and with a change of the attributes or times, so that it also tells of a
+// writer that set the last write time back (SetFileTime cannot set it). A
+// file system that keeps none (FAT) gives 0 each time.
+struct SourceState {
+  BY_HANDLE_FILE_INFORMATION info{};
+  LONGLONG changeTime = 0;
+};
+
+// The change time is asked for first: a change between the two calls then
+// still shows when the state is compared with a later one.
+int QueryState(HANDLE h, SourceState& out) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
+      !::GetFileInformationByHandle(h, &out.info))
+    return LastError();
+  out.changeTime = basic.ChangeTime.QuadPart;
+  return 0;
+}
+
+bool SameState(const SourceState& a, const SourceState& b) {
+  return a.info.nFileSizeHigh == b.info.nFileSizeHigh && a.info.nFileSizeLow == b.info.nFileSizeLow &&
+         a.info.ftLastWriteTime.dwLowDateTime == b.info.ftLastWriteTime.dwLowDateTime &&
+         a.info.ftLastWriteTime.dwHighDateTime == b.info.ftLastWriteTime.dwHighDateTime &&
+         a.changeTime == b.changeTime;
 }
 
 // Renames temp to target. Replace: over whatever has the name; a read-only,
@@ -102,15 +123,16 @@
                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!in.Valid()) return Failed(LastError(), FsOp::Open, source);
   // The listing may be old: size, attributes and time come from the opened file.
-  BY_HANDLE_FILE_INFORMATION before;
+  SourceState before;
+  if (int e = QueryState(in.Get(), before)) return Failed(e, FsOp::Open, source);
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!::GetFileInformationByHandle(in.Get(), &before) ||
-      !::GetFileInformationByHandleEx(in.Get(), FileAttributeTagInfo, &tag, sizeof tag))
+  if (!::GetFileInformationByHandleEx(in.Get(), FileAttributeTagInfo, &tag, sizeof tag))
     return Failed(LastError(), FsOp::Open, source);
-  if ((before.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Failed(ERROR_ACCESS_DENIED, FsOp::Open, source);
+  if ((before.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return Failed(ERROR_ACCESS_DENIED, FsOp::Open, source);
   if (IsLinkLike(tag.FileAttributes, tag.ReparseTag) || ::GetFileType(in.Get()) != FILE_TYPE_DISK)
     return Failed(kErrorNotSupported, FsOp::Open, source);
-  const uint64_t size = (static_cast<uint64_t>(before.nFileSizeHigh) << 32) | before.nFileSizeLow;
+  const uint64_t size = (static_cast<uint64_t>(before.info.nFileSizeHigh) << 32) | before.info.nFileSizeLow;
 
   TempCopy temp;
   if (int e = temp.Create(faults, ParentFolder(target), target)) return Failed(e, FsOp::Open, target);
@@ -134,12 +156,12 @@
 
   // A file written while it was read may have given a mix of two versions:
   // such a copy never replaces the old one; the next run copies it again.
-  BY_HANDLE_FILE_INFORMATION after;
-  if (!::GetFileInformationByHandle(in.Get(), &after)) return Failed(LastError(), FsOp::Read, source);
+  SourceState after;
+  if (int e = QueryState(in.Get(), after)) return Failed(e, FsOp::Read, source);
   if (done != size || !SameState(before, after)) return Failed(ERROR_BUSY, FsOp::Read, source);
 
-  const FILETIME written = ToFiletime(faults != nullptr ? faults->StoredTime(target, FromFiletime(before.ftLastWriteTime))
-                                                        : FromFiletime(before.ftLastWriteTime));
+  const FileTime lastWrite = FromFiletime(before.info.ftLastWriteTime);
+  const FILETIME written = ToFiletime(faults != nullptr ? faults->StoredTime(target, lastWrite) : lastWrite);
   if (int e = Fault(faults, FsOp::SetTimes, target)) return Failed(e, FsOp::SetTimes, target);
   if (!::SetFileTime(temp.Get(), nullptr, nullptr, &written)) return Failed(LastError(), FsOp::SetTimes, target);
   // No flush per file: the rename comes only after the whole content is
@@ -149,7 +171,7 @@
   // The source's attributes (the compressed bit and the like are the file
   // system's own).
   if (int e = Fault(faults, FsOp::Chmod, target)) return Failed(e, FsOp::Chmod, target);
-  const DWORD attributes = before.dwFileAttributes & kCopiedAttributes;
+  const DWORD attributes = before.info.dwFileAttributes & kCopiedAttributes;
   if (attributes != 0)
     if (int e = SetAttributes(temp.Path(), attributes)) return Failed(e, FsOp::Chmod, target);
 
